The map position tests follow each flow to its first outcome and then stop. After a refused save, only the title of the message bar is checked, not where the radio's own marker stands or whether the next save works. A press that finds location switched off is never followed by another press of the same button, and a source that times out is not covered. Please cover recovery after these failures, a second save in the northern and western hemispheres, and an icon that stays plain once the position is found. All existing checks should stay.

The present tests check first outcomes well, but say little about what comes after. `SetAsMyPositionSendsTheAdvertPositionAndLeavesTheCamera` ends with a refusal: the radio answers command 14 with the bytes 01 06, the test waits for a second message bar, and it compares the title with "Failed to save position!". Nothing then asks where the "Base" marker is. A map that moved the marker to the refused position would pass.

The button has the same gap. With `locationOn` false, the test expects the message "Location services are disabled", no blinking and no `positionFound`. That button is then destroyed at the end of its block. If it stayed in its loading state and ignored the next press, no check would notice, although a user who switches location on and presses again would run straight into it.

The third gap is a source that gives up. `ScriptedPositionSource` already has a `failure` member, but the fixture's factory copies only `scriptedPosition` into the source it creates. I add a matching optional, `scriptedFailure`, and let the factory copy that too. The comment on the factory says which members count only for sources created later, so it has to name the new one as well.

I could instead set `source->failure` from the test body and call `answer()`, as the blinking test does with a position. However, `requestUpdate` has already queued an answer for the next turn of the event loop, so the failure might be emitted twice. Scripting it before the press leaves just that one queued answer, which is closer to how a real source reports a timeout.

With the failure scripted up front, the request can be over before the test gets to look at the button. For this reason I record `loading()` on each `changed` signal, wait until the last recorded value is false, and expect the first one to be true. Polling `button.loading()` alone would also succeed for a press that did nothing at all.

I use `UpdateTimeoutError` because the GPS service hands its timeout to `requestUpdate`, so this is the error that a slow fix produces. I do not pin a message for it. The wording, and whether a bar appears at all, is the service's and the button's decision, and I would have to check that before writing it into a test. What must hold in any case is that the waiting ends, the icon is plain, no position is reported, and the next press delivers one.

For saving, I move the refusal into its own case, which starts with a successful save at -41.25, 174.5. The marker therefore has a known place before the refusal. After the refused save of -41, 174, I check that the last frame carries latitude -41000000, which shows that the request really reached the radio. I then run the event loop for 200 ms and expect the marker to be at -41.25, 174.5 still. Finally `resetHandler(14)` restores the radio's normal answer, and the same save has to move the marker and show "Position has been saved".

The rounding check today uses one southern and eastern position. Latitude -41.1234565 becomes -41123457, where cutting off the fraction would give -41123456. Longitude 174.654321 is already whole in micro-degrees. The signs are therefore always negative for latitude and positive for longitude, and a conversion that rounds down would pass: the floor of -41123456.5 is also -41123457.

The second save uses 51.5073506 and -0.1275004 to close that. In micro-degrees these are about 51507350.6 and -127500.4, so the expected fields are 51507351 and -127500. Cutting off would give 51507350 for the latitude, and rounding down would give -127501 for the longitude. Between them the two numbers rule out both wrong conversions, and they also exercise a positive latitude and a negative longitude in `readInt32`.

This case also shows that the marker moves and is not added a second time. The present `has` lambda answers only whether some marker is called "Base", so a leftover marker would go unnoticed. I replace it with a fixture helper that returns all markers of that name, and a predicate that holds only when there is exactly one and it lies within 1e-9 of the given position. The first test keeps its two `EXPECT_NEAR` checks and gains the check on the count.

Three cases now need the same opening: set the map, start the state, wait for `fitted()`, then move the camera to -40, 175 at zoom 7. I put it in the fixture as `openMap` and keep the comment on why the move must come after the first fit. It contains an `ASSERT_TRUE`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

In the blinking test, `blinking()` is checked right after the position arrives. I add a wait just past one `blinkInterval`, with the recorded icons cleared first, and expect no searching icon in that time. I do not require that `changed` stays silent, because an extra notification with a plain icon would be harmless.

The retry in the location-off block needs some care, because the late-answer case follows in the same test. After the retry, `source` may still point to the finished request's source with `requests` equal to 1, and the later wait for exactly that condition could then accept the wrong object. I therefore wait until `source` is null before leaving the block. I also reset `scriptedPosition`, since the button that goes away during its request needs a source that keeps waiting. `locationOn` is already true by then, so the assignment after the block is no longer needed, and the final count of one message bar still holds because the retry succeeds.

The waits use `runUntil` or the signal spy's `wait` wherever there is a condition or a signal to wait for, and waits of a fixed length appear only where a test has to show that something does not happen. The new cases depend on the refusal bytes, the titles and the messages that the tests use already. The includes grow by `<cmath>` for `std::abs` and `<optional>`, which the fixture already uses.

@@ -4,7 +4,8 @@
  * as a command frame, and the radio's marker follows once the radio reports it. A press of the
  * position button asks the GPS service, which gets its source from the fixture's factory, and the
  * answer comes back as a signal that can move the map. Outcomes shown to the user are read from
- * the recorded message bars.
+ * the recorded message bars. A save or a request that fails is followed by one that works, which
+ * shows that the failure leaves nothing behind.
  */
 #include "widgets/map/current_position_button_state.h"
 #include "widgets/map/map_view_state.h"
@@ -27,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 using testing_support::await;
 using testing_support::runUntil;
@@ -65,12 +68,13 @@
         await(ConnectionManager::setCurrentSelfInfo(await(connection->getSelfInfo()), true));
         ServiceLocator::registerFactory<GpsService>([this] {
             return std::make_unique<GpsServiceImpl>([this](QObject *parent) -> QGeoPositionInfoSource * {
-                // Runs when a source is created, so a change to locationOn or scriptedPosition
-                // counts only for sources created later. Having no source stands for location
-                // being switched off.
+                // Runs when a source is created, so a change to locationOn, scriptedPosition or
+                // scriptedFailure counts only for sources created later. Having no source stands
+                // for location being switched off.
                 if (!locationOn) return nullptr;
                 auto *created = new ScriptedPositionSource(parent);
                 created->position = scriptedPosition;
+                created->failure = scriptedFailure;
                 source = created;
                 return created;
             });
@@ -82,6 +86,28 @@
         ConnectionManager::resetForTesting();
         await(DatabaseManager::resetForTesting());
         Database::setDocumentsDirectoryOverride({});
+    }
+
+    // Opens the map view over the fixture's map and leaves the camera at -40, 175, zoom 7.
+    void openMap(MapViewState &state) {
+        state.setMap(&map);
+        state.start();
+        ASSERT_TRUE(runUntil([&] { return state.fitted(); }));
+        // Moved only after the first fit, which would otherwise replace this camera.
+        map.moveTo(-40, 175, 7);
+    }
+    // The markers that carry the radio's own name.
+    static QList<MapMarker> ownMarkers(const MapViewState &state) {
+        QList<MapMarker> own;
+        for (const MapMarker &marker : state.markerList())
+            if (marker.name == QStringLiteral("Base")) own.append(marker);
+        return own;
+    }
+    // Whether the map shows the radio exactly once, at this position.
+    static bool ownMarkerAt(const MapViewState &state, double latitude, double longitude) {
+        const QList<MapMarker> own = ownMarkers(state);
+        return own.size() == 1 && std::abs(own[0].latitude - latitude) < 1e-9 &&
+               std::abs(own[0].longitude - longitude) < 1e-9;
     }
 
     QTemporaryDir folder;
@@ -92,6 +118,8 @@
     TileMap map;
     bool locationOn = true;
     std::optional<QGeoPositionInfo> scriptedPosition;
+    // A source that has this answers its request with the failure instead of waiting.
+    std::optional<QGeoPositionInfoSource::Error> scriptedFailure;
     // Becomes null by itself when the source is deleted, which is how a test sees that a request
     // has let go of it.
     QPointer<ScriptedPositionSource> source;
@@ -100,16 +128,8 @@
 
 TEST_F(MapPositionTest, SetAsMyPositionSendsTheAdvertPositionAndLeavesTheCamera) {
     MapViewState state;
-    state.setMap(&map);
-    state.start();
-    ASSERT_TRUE(runUntil([&] { return state.fitted(); }));
-    // Moved only after the first fit, which would otherwise replace this camera.
-    map.moveTo(-40, 175, 7);
-    const auto has = [&](const QString &name) {
-        return std::any_of(state.markerList().begin(), state.markerList().end(),
-                           [&](const MapMarker &m) { return m.name == name; });
-    };
-    EXPECT_FALSE(has(QStringLiteral("Base")));
+    ASSERT_NO_FATAL_FAILURE(openMap(state));
+    EXPECT_TRUE(ownMarkers(state).isEmpty());
 
     state.setAsMyPosition(-41.1234565, 174.654321);
     ASSERT_TRUE(runUntil([&] { return !presenter.messageBars.empty(); }));
@@ -123,13 +143,40 @@
     EXPECT_EQ(presenter.messageBars.back().message, QStringLiteral("Position has been saved"));
 
     // The radio's own marker moves there once the radio reports it; the camera stays.
-    ASSERT_TRUE(runUntil([&] { return has(QStringLiteral("Base")); }));
-    for (const MapMarker &marker : state.markerList()) {
-        if (marker.name != QStringLiteral("Base")) continue;
-        EXPECT_NEAR(marker.latitude, -41.123457, 1e-9);
-        EXPECT_NEAR(marker.longitude, 174.654321, 1e-9);
-    }
+    ASSERT_TRUE(runUntil([&] { return !ownMarkers(state).isEmpty(); }));
+    const QList<MapMarker> own = ownMarkers(state);
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_NEAR(own[0].latitude, -41.123457, 1e-9);
+    EXPECT_NEAR(own[0].longitude, 174.654321, 1e-9);
     EXPECT_EQ(map.camera(), (WebMercator::Camera{-40, 175, 7}));
+}
+
+TEST_F(MapPositionTest, ASecondSaveMovesTheOneMarkerToTheNorthAndWest) {
+    MapViewState state;
+    ASSERT_NO_FATAL_FAILURE(openMap(state));
+    state.setAsMyPosition(-41.25, 174.5);
+    ASSERT_TRUE(runUntil([&] { return ownMarkerAt(state, -41.25, 174.5); }));
+    ASSERT_TRUE(runUntil([&] { return presenter.messageBars.size() == 1; }));
+
+    // In micro-degrees the latitude is 51507350.6, which cutting off would turn into 51507350,
+    // and the longitude is -127500.4, which rounding down would turn into -127501.
+    state.setAsMyPosition(51.5073506, -0.1275004);
+    ASSERT_TRUE(runUntil([&] { return ownMarkerAt(state, 51.507351, -0.1275); }));
+    ASSERT_TRUE(runUntil([&] { return presenter.messageBars.size() == 2; }));
+    EXPECT_EQ(presenter.messageBars.back().message, QStringLiteral("Position has been saved"));
+    const QList<QByteArray> frames = radio.receivedFrames(14);
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(readInt32(frames[1], 1), 51507351);
+    EXPECT_EQ(readInt32(frames[1], 5), -127500);
+    EXPECT_EQ(map.camera(), (WebMercator::Camera{-40, 175, 7}));
+}
+
+TEST_F(MapPositionTest, ARefusedSaveKeepsTheMarkerAndTheNextSaveMovesIt) {
+    MapViewState state;
+    ASSERT_NO_FATAL_FAILURE(openMap(state));
+    state.setAsMyPosition(-41.25, 174.5);
+    ASSERT_TRUE(runUntil([&] { return ownMarkerAt(state, -41.25, 174.5); }));
+    ASSERT_TRUE(runUntil([&] { return presenter.messageBars.size() == 1; }));
 
     // A refusal is shown under its own title.
     radio.setReplies(14, {QByteArray::fromHex("0106")});
@@ -137,6 +184,17 @@
     // Two, because the bar of the successful save is still in the list.
     ASSERT_TRUE(runUntil([&] { return presenter.messageBars.size() == 2; }));
     EXPECT_EQ(presenter.messageBars.back().title, QStringLiteral("Failed to save position!"));
+    // The radio did get the new position; the marker has 200 ms to move there by mistake.
+    EXPECT_EQ(readInt32(radio.receivedFrames(14).constLast(), 1), -41000000);
+    testing_support::processEvents(200ms);
+    EXPECT_TRUE(ownMarkerAt(state, -41.25, 174.5));
+
+    // The same save goes through once the radio accepts it.
+    radio.resetHandler(14);
+    state.setAsMyPosition(-41, 174);
+    ASSERT_TRUE(runUntil([&] { return ownMarkerAt(state, -41, 174); }));
+    ASSERT_TRUE(runUntil([&] { return presenter.messageBars.size() == 3; }));
+    EXPECT_EQ(presenter.messageBars.back().message, QStringLiteral("Position has been saved"));
 }
 
 TEST_F(MapPositionTest, CurrentPositionButtonBlinksWhileWaitingAndReportsThePosition) {
@@ -164,6 +222,10 @@
     EXPECT_FALSE(button.loading());
     EXPECT_FALSE(button.searchingIcon());
     EXPECT_FALSE(button.blinking());
+    // The searching icon does not come back when the next blink would have been due.
+    icons.clear();
+    testing_support::waitPast(CurrentPositionButtonState::blinkInterval + 100ms);
+    EXPECT_FALSE(icons.contains(true));
 
     // On the map, a position takes the camera there at zoom 18.
     MapViewState state;
@@ -178,6 +240,31 @@
     EXPECT_TRUE(presenter.messageBars.empty());
 }
 
+TEST_F(MapPositionTest, CurrentPositionButtonStopsOnATimeoutAndFindsThePositionNextTime) {
+    CurrentPositionButtonState button;
+    QSignalSpy found(&button, &CurrentPositionButtonState::positionFound);
+    QList<bool> loading;
+    QObject::connect(&button, &CurrentPositionButtonState::changed, [&] { loading.append(button.loading()); });
+
+    // Read from the signal, as the request may be over before the test looks at the button.
+    scriptedFailure = QGeoPositionInfoSource::UpdateTimeoutError;
+    button.press();
+    ASSERT_TRUE(runUntil([&] { return !loading.isEmpty() && !loading.last(); }));
+    EXPECT_TRUE(loading.first());
+    EXPECT_FALSE(button.searchingIcon());
+    EXPECT_FALSE(button.blinking());
+    EXPECT_TRUE(found.isEmpty());
+
+    // The next press gets a source without the failure.
+    scriptedFailure.reset();
+    scriptedPosition = QGeoPositionInfo(QGeoCoordinate(-43.53, 172.63), QDateTime::currentDateTimeUtc());
+    button.press();
+    ASSERT_TRUE(found.wait(2000));
+    EXPECT_EQ(found[0][0].toDouble(), -43.53);
+    EXPECT_EQ(found[0][1].toDouble(), 172.63);
+    EXPECT_FALSE(button.loading());
+}
+
 TEST_F(MapPositionTest, CurrentPositionButtonShowsFailuresAndDropsALateAnswer) {
     {
         locationOn = false;
@@ -188,10 +275,21 @@
         EXPECT_EQ(presenter.messageBars.back().message, QStringLiteral("Location services are disabled"));
         EXPECT_FALSE(button.blinking());
         EXPECT_TRUE(found.isEmpty());
+
+        // The same button finds the position once location is switched on.
+        ASSERT_TRUE(runUntil([&] { return !button.loading(); }));
+        locationOn = true;
+        scriptedPosition = QGeoPositionInfo(QGeoCoordinate(-41.29, 174.78), QDateTime::currentDateTimeUtc());
+        button.press();
+        ASSERT_TRUE(found.wait(2000));
+        EXPECT_EQ(found[0][0].toDouble(), -41.29);
+        EXPECT_EQ(found[0][1].toDouble(), 174.78);
+        // Gone before the next request, whose source must not be mistaken for this one.
+        ASSERT_TRUE(runUntil([&] { return source.isNull(); }));
     }
     // The button goes away while the request waits: its late answer touches
     // nothing of it, and the request's source is released.
-    locationOn = true;
+    scriptedPosition.reset();
     auto button = std::make_unique<CurrentPositionButtonState>();
     bool moved = false;
     QObject::connect(button.get(), &CurrentPositionButtonState::positionFound, [&] { moved = true; });
